Each of the six splitters that copy a recipe unchanged gives its format and two bare booleans as call arguments, while its end test travels separately as a template argument. A line such as `{kCompuChef, true, true}` says nothing without the struct, and a wrong pairing would compile. The rule for the second start row under a title is also spread through the copy loop. Please describe each of these formats in one readable place and make the title rule separate from the loop. The split files, warnings and return values must stay exactly as they are today.

`CopyRecipe` gets its knowledge of a format by two routes. The end test is the template argument `kIsEnd`, and everything else comes in the `SimpleSplit` argument, which each wrapper fills with positional values. Nothing ties the two together. `CopyRecipe<IsOtherEnd>(line, {kMrs, false, false})` would compile and would look for the wrong end line in an MRS recipe. The two booleans are also next to each other, so swapping them is an easy slip: for Tabulet, `{kTabulet, false, true}` and `{kTabulet, true, false}` are equally valid to the compiler, but only the first is right.

The second awkward part is the title frame. For CompuChef and Tabulet, the row that starts a recipe appears once more under the title, where it must not count as the start of another recipe. Today this rule lives in `lines_after_start`, `title_frame_due`, the local `frames_title` and a late `IsBlank` check, with the cut-off code in the middle. To see when a start row is accepted, I have to follow all four through the loop.

There is also a small mismatch in that state. `title_frame_due` is cleared only by the closing row or by a blank line, whereas the limit `kLastTitleFrameLine` is checked separately. If neither arrives within the first three lines, the flag stays true although the row can no longer be accepted, and `IsBlank` keeps running on later lines until a blank one comes. The result is still right, but the flag no longer means what its name says.

For the format descriptions, I add the end test to `SimpleSplit` as a function pointer and define one `constexpr` object per format with designated initializers. The headers already call `starts_with` on `std::string_view`, so the program is built as C++20 and these initializers are available. The two booleans default to false, so the four formats without special behaviour need only a format and an end test, while CompuChef and Tabulet name the properties that they switch on.

The existing comment explains that the end test is a template argument so that it is compiled into the loop, and I want to keep that property. Passing the description as an ordinary reference would turn the end test into a call through a pointer loaded at run time, unless the optimizer specialises the function. I therefore make the whole description the template argument, as `const SimpleSplit& kSplit`. A `constexpr` object at namespace scope is a valid argument for it, and its members are constants inside the function. The compiler can then probably inline the end test as it does now, and drop the branches that a format does not use. Passing the struct by value as a template argument would also be legal in C++20, but a reference needs less recent compiler support.

For the title rule, I introduce a small class, `TitleFrame`, which holds one number: how many more lines may still bring the closing row. It starts at `kLastTitleFrameLine`, which is 3, for a framed format and at 0 for the others. Its single method takes a line and whether that line is a start row of the same format, and returns true only if the line closes the frame. The number drops by one per line, and goes straight to 0 when the row or a blank line comes. The separate line counter and the flag are then unnecessary.

Take a CompuChef recipe whose first line after the start is the title and whose second is the row of asterisks. At present `lines_after_start` is 2 and `title_frame_due` is true, so `frames_title` is true and the row is copied. With the class, the title takes the number from 3 to 2, the row finds it above 0, and the method returns true, so the row is copied as well. Another row later in the recipe finds 0 and is handed back with `kStartLineHandedBack`, just as the cleared flag causes today.

Now take a Tabulet recipe with a title, an empty line and then a row of percent signs. Today the empty line clears the flag, so the row on line 3 produces the warning and goes back to the scan. In the new form the empty line sets the number to 0, and the row is refused in the same way. At the limit, a row on line 3 with no blank before it passes under both forms. A row on line 4 fails `lines_after_start <= kLastTitleFrameLine` today, and finds the number at 0 afterwards.

The order of the checks matters. The end test must still run first, so that an end line never reaches the title rule. A start line of a different format inside the title must still cut the recipe off, so the loop hands a line back whenever `next` is a real format and the line does not close the frame. The method has to be called for ordinary lines too, because they use up the three allowed lines. Pieces that continue a longer line leave through the `continue` above and are not counted, as before.

The wrappers keep their names and signatures, because the scan driver reaches them through `SplitRecipe` and compares the result with `kStartLineHandedBack`. Each one shrinks to a single call that names its description.

Tests should pin down the cases where the old and new state could differ. For both framed formats, these are a closing row on lines 2, 3 and 4 after the start, a row after a blank line, and a second row after the frame has closed. For an unframed format such as MRS, a repeated start line directly after the first must still be handed back. One CompuChef recipe with its end line should also confirm that the extra empty line is still written after it, and that the other formats do not get one.

@@ -9,16 +9,29 @@
 
 struct SimpleSplit {
   RecipeFormatId format;
-  bool empty_line_after_end;
+  bool (*is_end)(std::string_view line);
+  bool empty_line_after_end = false;
   // The start line's row stands once more under the title (the CompuChef
   // asterisks, the Tabulet percent signs), where it ends nothing.
-  bool title_framed_by_start_row;
+  bool title_framed_by_start_row = false;
 };
 
 bool IsLarderlyEnd(std::string_view line) { return Contains(line, "-End Rec"); }
 bool IsCompuChefEnd(std::string_view line) { return StartsWith(line, "    *** Recipe"); }
 bool IsDashBlankEnd(std::string_view line) { return StartsWith(line, "--- "); }
 bool IsOtherEnd(std::string_view line) { return StartsWith(line, "---End"); }
+
+// All that tells the copies of the six formats apart.
+constexpr SimpleSplit kLarderlySplit = {.format = kLarderly, .is_end = IsLarderlyEnd};
+constexpr SimpleSplit kCompuChefSplit = {.format = kCompuChef,
+                                         .is_end = IsCompuChefEnd,
+                                         .empty_line_after_end = true,
+                                         .title_framed_by_start_row = true};
+constexpr SimpleSplit kMrsSplit = {.format = kMrs, .is_end = IsDashBlankEnd};
+constexpr SimpleSplit kVittlesSplit = {.format = kVittles, .is_end = IsDashBlankEnd};
+constexpr SimpleSplit kOtherSplit = {.format = kOther, .is_end = IsOtherEnd};
+constexpr SimpleSplit kTabuletSplit = {
+    .format = kTabulet, .is_end = IsDashBlankEnd, .title_framed_by_start_row = true};
 
 // The row that closes the title frame comes second after the start line,
 // third at the most for a title of two lines, and before any empty line.
@@ -28,24 +41,41 @@
   return line.find_first_not_of(" \n") == std::string_view::npos;
 }
 
+// Waits for the row that closes the title frame, as long as it may come.
+class TitleFrame {
+ public:
+  explicit TitleFrame(bool expected) : lines_left_(expected ? kLastTitleFrameLine : 0) {}
+
+  // Takes the next line of the recipe; true when it closes the frame.
+  bool ClosedBy(std::string_view line, bool is_start_row) {
+    if (lines_left_ == 0) return false;
+    --lines_left_;
+    if (is_start_row || IsBlank(line)) lines_left_ = 0;
+    return is_start_row;
+  }
+
+ private:
+  int lines_left_;  // how many more lines may bring the row
+};
+
 // Copies the start line and every further line up to and including the end
 // line. The end of the input inside the recipe ends the copy; so does a line
 // that starts another recipe, which goes back to the scan.
-// The end test is a template argument, so that it is compiled into the loop.
-template <bool (*kIsEnd)(std::string_view line)>
-int CopyRecipe(Line* line, const SimpleSplit& split) {
-  DosFile& out = *fpSplit[split.format];
+// The format's description is a template argument, so that its end test is
+// compiled into the loop.
+template <const SimpleSplit& kSplit>
+int CopyRecipe(Line* line) {
+  DosFile& out = *fpSplit[kSplit.format];
   const int64_t start_line = iInputWholeLine;
   out.WriteLine(line->view());
-  int lines_after_start = 0;
-  bool title_frame_due = split.title_framed_by_start_row;
+  TitleFrame title_frame(kSplit.title_framed_by_start_row);
   for (;;) {
     // Lines are copied from where the read finds them; the buffer gets only
     // the line that the copy stops at, which goes back to the scan.
     std::string_view text;
     if (!ReadInputView(&text)) {
       line->Clear();
-      WarnCutOffByEnd(split.format, start_line);
+      WarnCutOffByEnd(kSplit.format, start_line);
       return 0;
     }
     // The rest of a longer line is copied as it comes and never tested.
@@ -53,45 +83,32 @@
       out.WriteLine(text);
       continue;
     }
-    ++lines_after_start;
-    if (kIsEnd(text)) {
+    if (kSplit.is_end(text)) {
       out.WriteLine(text);
       line->Assign(text);
       TakeRestOfLine(line, &out);
-      if (split.empty_line_after_end) out.Write("\n");
+      if (kSplit.empty_line_after_end) out.Write("\n");
       return 0;
     }
-    if (RecipeFormatId next = AnchoredStartFormat(text); next != kFormatCount) {
-      bool frames_title =
-          next == split.format && title_frame_due && lines_after_start <= kLastTitleFrameLine;
-      if (!frames_title) {
-        line->Assign(text);
-        WarnCutOffByStart(split.format, start_line, next, iInputWholeLine);
-        return kStartLineHandedBack;
-      }
-      title_frame_due = false;
+    const RecipeFormatId next = AnchoredStartFormat(text);
+    const bool closes_frame = title_frame.ClosedBy(text, next == kSplit.format);
+    if (next != kFormatCount && !closes_frame) {
+      line->Assign(text);
+      WarnCutOffByStart(kSplit.format, start_line, next, iInputWholeLine);
+      return kStartLineHandedBack;
     }
-    if (title_frame_due && IsBlank(text)) title_frame_due = false;
     out.WriteLine(text);
   }
 }
 
 }  // namespace
 
-int SplitLarderlyRecipe(Line* line) {
-  return CopyRecipe<IsLarderlyEnd>(line, {kLarderly, false, false});
-}
-int SplitCompuChefRecipe(Line* line) {
-  return CopyRecipe<IsCompuChefEnd>(line, {kCompuChef, true, true});
-}
-int SplitMrsRecipe(Line* line) { return CopyRecipe<IsDashBlankEnd>(line, {kMrs, false, false}); }
-int SplitVittlesRecipe(Line* line) {
-  return CopyRecipe<IsDashBlankEnd>(line, {kVittles, false, false});
-}
-int SplitOtherRecipe(Line* line) { return CopyRecipe<IsOtherEnd>(line, {kOther, false, false}); }
-int SplitTabuletRecipe(Line* line) {
-  return CopyRecipe<IsDashBlankEnd>(line, {kTabulet, false, true});
-}
+int SplitLarderlyRecipe(Line* line) { return CopyRecipe<kLarderlySplit>(line); }
+int SplitCompuChefRecipe(Line* line) { return CopyRecipe<kCompuChefSplit>(line); }
+int SplitMrsRecipe(Line* line) { return CopyRecipe<kMrsSplit>(line); }
+int SplitVittlesRecipe(Line* line) { return CopyRecipe<kVittlesSplit>(line); }
+int SplitOtherRecipe(Line* line) { return CopyRecipe<kOtherSplit>(line); }
+int SplitTabuletRecipe(Line* line) { return CopyRecipe<kTabuletSplit>(line); }
 
 int SplitRecipe(RecipeFormatId format, Line* line) {
   // In the order of the formats' ids, which is the order of the start tests.
